The tests that cover the about dialog never press its OK button, and never show the dialog with that button hidden, as the main window does for its splash. Cover both uses, so that a broken button or a splash that does not show correctly fails a test and does not reach users.

The about dialog has two uses in the program. From the menu, the user dismisses it with the button that `cmdOK()` returns, and `frmAbout.h` documents that this button closes the dialog. While the program loads, the main window shows the same dialog as a splash with that button hidden. This file includes `frmAbout.h` but not `QPushButton`, which that header only forward-declares, so nothing here can call a member of the button yet. If its connection were lost, these tests would still pass.

I want two separate tests, because the uses start from different states and a failure should name the one that broke. The first shows a `frmAbout`, requires the button to be visible, clicks it and expects the dialog to be hidden. I call `click()` on the button and not `close()` or `accept()` on the dialog, since those would bypass the connection that matters. I also leave the dialog's result code unchecked, because the header promises only that the dialog closes.

The second test hides the button before `show()`, which is the order a splash needs. `show()` on the parent must not bring back a child that was hidden explicitly, so I expect the dialog to be visible and the button not. I also compare `minimumSize()` with `maximumSize()`, because a splash should not be resizable either. Hiding a child can change the layout's size hint, so I check only that the two sizes agree and give no pixel values.

For a working dialog, `about.isVisible()` is true after `show()` and false after the click. With a disconnected button it stays true, so the first test fails, whereas today no check here notices. In the splash case, `about.isVisible()` is true while `cmdOK()->isVisible()` is false. The dialogs live on the stack and no event loop is started, so neither test waits for input. The only other need is the `QPushButton` include.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 
 #include "commands/frmAbout.h"
 #include "platform/SysInfoDialog.h"
@@ -32,6 +33,25 @@
         EXPECT_FALSE(dlg->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
         dlg->hide();
     }
+}
+
+TEST(SysInfoDialog, AboutBoxClosesByItsOkButton) {
+    frmAbout about;
+    about.show();
+    ASSERT_TRUE(about.cmdOK()->isVisible());
+    about.cmdOK()->click();
+    EXPECT_FALSE(about.isVisible());
+}
+
+// The main window shows the about box this way as its splash window.
+TEST(SysInfoDialog, AboutBoxShowsWithItsOkButtonHidden) {
+    frmAbout about;
+    about.cmdOK()->hide();
+    about.show();
+    EXPECT_TRUE(about.isVisible());
+    EXPECT_FALSE(about.cmdOK()->isVisible());
+    EXPECT_EQ(about.minimumSize(), about.maximumSize());
+    about.hide();
 }
 
 TEST(SysInfoDialog, FactsFromProcTexts) {
